The small 10 x 6 picture that the kept-page tests scale onto the printer is always stored bottom-up. A DIB can also be stored top-down, with a negative height, and these tests would not notice if that form came out upside down or turned the page into an image. The check on the kept picture also looks only at its size and smoothing entries, not at the pixels written into the PDF. Please cover the small scaled picture in both row orders, and check that the PDF holds its pixels, top row first, in either case.

The `Picture` fixture builds one 24-bit bitmap of 10 by 6 pixels. It sets `biHeight` to 6, and a positive height means that the first row in memory is the bottom row of the picture. The offset of a pixel is `y * 32 + x * 3`, so `y` counts rows from the bottom. Nothing in the fixture can produce the other storage order, and a test that draws through it therefore always hands `StretchDIBits` a bottom-up DIB.

The sign of `biHeight` is part of the DIB format: positive stores the bottom row first, negative the top row. A PDF image, by contrast, has its rows from the top. Whatever writes a kept picture has to reverse the rows in one case and leave them in order in the other. That is an easy decision to get wrong in one direction only, so both directions deserve a case with the same expected result.

The second weakness is in the test that prints the picture with the rules. It searches the PDF text for `/Width 10 /Height 6 ` and for `/Interpolate false`, and checks that there is no image 200 wide. Those strings describe the image but say nothing about its data. The later call to `Differences` compares the rendered page, so a wrong pixel does surface there, but only through an external renderer and only after scaling. Decoding the stream with `ImageRows` and comparing it with the source points straight at the writer when something breaks.

I give the fixture's constructor a `top_down` argument that defaults to false. The existing declarations `const Picture picture;` keep their meaning, and the bits they get are the same as today. A separate fixture for the top-down form would repeat the colour formulas, and the two could drift apart. With one constructor, the picture looks the same by construction and only the storage differs, which is exactly the property I want to test.

The loop still lets `y` count from the bottom, so the colours do not change, and only the memory row is chosen by the argument. Take the pixel at x = 3 in the top row, where `y` is 5. Its blue is 200, its green 75 and its red 140. Today it lies at byte 5 * 32 + 9 = 169. With the default argument it stays there, and with `top_down` set it moves to byte 9, in the first row of memory.

For the expected data I add a `Rows` method that returns the pixels from the top row down, red first. It reads the sign of `biHeight` to find the memory row and swaps the blue and red bytes. For the pixel above it yields 140, 75, 200 at positions 9 to 11 of the result, for both storage orders. The padding bytes at the end of each 32-byte row are left out, so the result has 10 * 6 * 3 = 180 bytes.

There is a risk that the fixture and its `Rows` method make the same mistake and agree with each other. The new test guards against this in two ways. Both printed pictures are compared with the rows of the bottom-up one, and two bytes are checked against plain numbers: the blue of the top left pixel must be 200, and that of the bottom left pixel must be 0. If the sign were ignored for the top-down picture, these two values would change places. The middle two rows both have blue 80 and cannot show a flip, but the outer four rows can.

The new test asserts that the two bit arrays really differ, since otherwise it would print the same input twice. It also asserts the size of the decoded data before it indexes into it, so a missing or undecodable image ends the test with a clear failure and not with a read past the end. It needs no renderer, because it examines only the PDF's own text and stream.

The placement on the page still needs checking for the top-down form, and the test with several pages already compares each page with the same drawing in a memory DC. I append a page with the top-down picture at the end. The count of kept images then becomes 3 in place of 2, while the count of page images stays at 2, and its message about the first and fourth pages remains true because the new page comes last.

I keep to the full picture as the source rectangle. A partial source rectangle raises a different question, namely from which edge its y coordinate is counted, and it would blur what these cases say about row order. I expect the printer code to keep a scaled top-down picture just as it keeps a bottom-up one, since both are plain enlarging copies of an uncompressed DIB. That expectation comes from how such drawing is described and not from the printer's code, so running the tests has to confirm it.

@@ -90,25 +90,39 @@
   return rows;
 }
 
-// A 10 x 6 bottom-up 24-bit picture, every pixel of a row its own colour.
+// A 10 x 6 24-bit picture, every pixel of a row its own colour. It is stored
+// bottom-up or top-down and looks the same either way.
 struct Picture {
   BITMAPINFO info{};
   std::vector<unsigned char> bits;
-  Picture() {
+  explicit Picture(bool top_down = false) {
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 10;
-    info.bmiHeader.biHeight = 6;
+    info.bmiHeader.biHeight = top_down ? -6 : 6;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     bits.assign(32 * 6, 0);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 10; ++x) {
-        unsigned char* p = &bits[size_t(y) * 32 + size_t(x) * 3];
+        // y counts from the bottom of the picture.
+        unsigned char* p = &bits[size_t(top_down ? 5 - y : y) * 32 + size_t(x) * 3];
         p[0] = static_cast<unsigned char>(40 * (y == 3 ? 2 : y));  // blue; row 3 repeats row 2
         p[1] = static_cast<unsigned char>(25 * x);       // green
         p[2] = static_cast<unsigned char>(200 - 20 * x);  // red
       }
+  }
+  // The pixels as a PDF image holds them: the top row first, red first.
+  std::vector<unsigned char> Rows() const {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 6; ++y) {
+      const int row = info.bmiHeader.biHeight < 0 ? y : 5 - y;
+      for (int x = 0; x < 10; ++x) {
+        const unsigned char* p = &bits[size_t(row) * 32 + size_t(x) * 3];
+        rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+      }
+    }
+    return rgb;
   }
   // Scaled by 4 into (20, 30), as the print path draws its pages.
   void Draw(HDC dc) const {
@@ -200,9 +214,33 @@
   // The picture at its own size, unsmoothed; no page image.
   EXPECT_NE(pdf.find("/Width 10 /Height 6 "), std::string::npos);
   EXPECT_NE(pdf.find("/Interpolate false"), std::string::npos);
+  EXPECT_TRUE(ImageRows(pdf, 10, 6) == picture.Rows());
   EXPECT_EQ(pdf.find("/Width 200"), std::string::npos);
   // The wide rule's round ends may differ by a pixel from the raster's.
   EXPECT_EQ(Differences(draw, {RECT{25, 115, 36, 126}, RECT{114, 115, 126, 126}}), 0);
+}
+
+// A DIB's rows are stored from the bottom or, with a negative height, from
+// the top. Both orders are written as the same image, the top row first.
+TEST_F(KeptPageTest, EitherRowOrderGivesTheSamePicture) {
+  const Picture bottom_up, top_down(true);
+  ASSERT_TRUE(bottom_up.bits != top_down.bits);
+  const std::vector<unsigned char> expected = bottom_up.Rows();
+  const struct {
+    const char* name;
+    const Picture& picture;
+  } cases[] = {{"bottomup", bottom_up}, {"topdown", top_down}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = Print(c.name, [&](HDC dc) { c.picture.Draw(dc); });
+    EXPECT_EQ(pdf.find("/Width 200 "), std::string::npos);
+    const std::vector<unsigned char> rows = ImageRows(pdf, 10, 6);
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_TRUE(rows == expected);
+    // The blue of the first pixel in the top and in the bottom row.
+    EXPECT_EQ(rows[2], 200);
+    EXPECT_EQ(rows[5 * 30 + 2], 0);
+  }
 }
 
 // The first operation that is not kept turns the page into an image holding
@@ -243,6 +281,8 @@
   const Picture picture;
   const auto dot = [](HDC dc) { SetPixel(dc, 5, 5, RGB(0, 0, 255)); };
   const auto scaled = [&](HDC dc) { picture.Draw(dc); };
+  const Picture top_down(true);
+  const auto scaled_top_down = [&](HDC dc) { top_down.Draw(dc); };
   const auto nothing = [](HDC) {};
   const auto shrunk = [&](HDC dc) {
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -253,7 +293,7 @@
                             SRCCOPY),
               6);
   };
-  const std::vector<std::function<void(HDC)>> pages = {dot, scaled, nothing, shrunk, scaled};
+  const std::vector<std::function<void(HDC)>> pages = {dot, scaled, nothing, shrunk, scaled, scaled_top_down};
   HDC dc = CreateDC("WINSPOOL", "QV PDF Printer", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   DOCINFOA di{};
@@ -273,7 +313,7 @@
   for (size_t at = pdf.find("/Width 200 "); at != std::string::npos; at = pdf.find("/Width 200 ", at + 1)) ++images;
   for (size_t at = pdf.find("/Width 10 "); at != std::string::npos; at = pdf.find("/Width 10 ", at + 1)) ++kept;
   EXPECT_EQ(images, 2) << "the first and fourth pages";
-  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(kept, 3) << "the second, fifth and sixth pages";
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(Differences(pages[i], {}, static_cast<int>(i) + 1), 0);
